The toolkit tests cover message boxes and access keys, but not Return in a text box, which should press the window's main button. A button pressed twice by a held key, or by the release of the Return that closed a message box, would go unnoticed here. Please cover Return and the keypad's Enter for a fresh press, a held key and a lone release, with the box's text unchanged.

The opening comment says what this test program is for: real message boxes, what comes after them, and access keys. It sends a few other services to the windows' tests and the end-to-end walk, but it mentions Return in neither group. `Keys.h` is already included, and it also declares `DialogKeys::returnPresses`, which makes Return in a text box press a given button. Its contract is precise: only the press of a key counts, a held key counts once, and the key is not typed into the box. These are the details that a handler can lose while an ordinary Return still seems to work.

I want to test this at toolkit level instead of through a finished window. A small window with one button and one `QLineEdit` lets me count `clicked` directly, whereas in a real window a second press might just repeat the same calculation and leave no trace. The button comes from `Form::button`, as the program's buttons do, and `returnPresses` connects it to the box. The two keys become data rows, so a failure names the key. For Enter I pass `Qt::KeypadModifier`, because that is how the keypad's key normally arrives, and a handler that compares modifiers too strictly should fail here.

The order of events matters. The lone release comes first, while the counter is still 0, since it stands for the Return that closed a message box and whose release reaches the window beneath. Then comes a press, an automatic repeat and a release, which together are one held key. `QTest::keyPress` has no argument for automatic repeat, so I build that one event as a `QKeyEvent` with its repeat flag set and send it to the box. This needs the `QKeyEvent` include.

Take a box that holds "600". At present nothing in this test program checks what Return does to it, so a handler that acts on the release would pass unnoticed. With the new test, the count must be 0 after the lone release and 1 after the held key, and the box must still read "600". A handler that acts on releases gives 1 at the first comparison, and one that ignores the repeat flag gives 2 at the last. Both rows, Return and Enter, expect the same numbers.

The contract does not say whether the click comes inside the key event or just after it, so I wait for the count with `QTRY_COMPARE`. That alone could accept a 1 that is about to become 2, so I process the pending events and compare once more. The lone release is likewise followed by `processEvents` before the 0 is checked. The opening comment has to name Return in a text box as well, or it would no longer describe the tests. The program itself needs no change, because the test expects only what `returnPresses` already promises.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tankverzehr developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window services: real message boxes and what comes after them, and access keys. Today's
-// date, the program directory, the failure guard and Qt's German texts are seen through the
-// windows' tests and the end-to-end walk.
+// The window services: real message boxes and what comes after them, access keys, and Return in a
+// text box. Today's date, the program directory, the failure guard and Qt's German texts are seen
+// through the windows' tests and the end-to-end walk.
 #include "Activation.h"
 #include "Form.h"
 #include "Keys.h"
@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -141,6 +142,44 @@
         QTRY_COMPARE(activations, 3);
     }
 
+    void returnInTextBox_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
+    }
+
+    // Return in a text box presses the main button: once for a held key, and not at all for the
+    // release of a key that was pressed elsewhere, as in a message box. Nothing is typed.
+    void returnInTextBox()
+    {
+        QFETCH(int, key);
+        const auto modifier = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        QWidget window;
+        const toolkit::Form form(&window);
+        auto *button = form.button("main", QStringLiteral("&Nochmal"), {0, 0, 1400, 400}, window.font());
+        auto *box = new QLineEdit(QStringLiteral("600"), &window);
+        toolkit::DialogKeys::returnPresses(button, {box});
+        int clicks = 0;
+        connect(button, &QPushButton::clicked, &window, [&] { ++clicks; });
+        window.show();
+        box->setFocus();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        QTest::keyRelease(box, Qt::Key(key), modifier);
+        QCoreApplication::processEvents();
+        QCOMPARE(clicks, 0);
+
+        QTest::keyPress(box, Qt::Key(key), modifier);
+        QKeyEvent repeat(QEvent::KeyPress, key, modifier, QStringLiteral("\r"), true);
+        QApplication::sendEvent(box, &repeat);
+        QTest::keyRelease(box, Qt::Key(key), modifier);
+        QTRY_COMPARE(clicks, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(clicks, 1);
+        QCOMPARE(box->text(), QStringLiteral("600"));
+    }
+
     void accessKey_data()
     {
         QTest::addColumn<bool>("late");            // the keys reach the window before Qt makes it active
